When two entities are compared in the controller test and the second holds a collection member that the first lacks, the comparison does not say which member it is. At most it tells that the counts differ, and where the counts happen to be equal, the extra member goes unmentioned. A failing mirror check should tell such members by key and make clear that they are in the second entity, so that a stale or invented host can be recognised from the failure text.

compareMembers first compares the two counts of a collection and tells a mismatch at the collection's own place, with an empty name. Then it walks the keys of a and looks each one up in b. Nothing walks the keys of b, and the comment there admits it: members that only b has are caught by the count alone. In the mirror test b is the mirror, so a host that the agent has deleted and the mirror has kept is exactly the case that gets the poorest message.

Two inputs show the gap. If a holds rx-1 and b holds rx-1 and rx-3, the present lines tell one difference, the collection's place with a trailing slash, and rx-3 appears nowhere. If a holds rx-1 and rx-2 and b holds rx-1 and rx-3, the counts are equal and only the failed lookup of rx-2 can be told, which is probably counted as one difference. With the new lines the first input gives two differences, the count and rx-3, and the second also gives two, rx-2 and rx-3.

I add a second walk after the first one, over the members of b, which looks each key up in a and tells those that are absent. It needs no comparison of contents, because members present on both sides have already been compared in the first walk. I considered doing this walk only when the counts differ, but the second input shows that this would miss a member that has taken another's place. The cost is one more lookup per member, and the key is formatted only where it is going to be told. The count check stays as it is, since it marks the collection as a whole.

A bare key would be ambiguous, because a member missing from b would read the same as one missing from a. Therefore the key of an extra member is followed by "(only in the second)". The suffix is appended to the local key string, which outlives the Place that refers to it. Whether a comparison finds any difference at all does not change: if the counts are equal and every key of a is found in b, then b has no extra member. So a wait for zero differences ends under the same condition as before, and only the number and the text of the differences grow.

A passing mirror test never shows this text, so the comparison needs a small test of its own, with two host directories and no agent. It should pin down both inputs: first the equal counts with different keys, then the directory with one member too many. I check for the keys and the suffix rather than for the complete text, because the exact format of a place also depends on attribute names that are not the point here.

@@ -70,8 +70,8 @@
     void compareMembers(
         Kiv::Attribute const& row, Kiv::Entity const& a, Kiv::Entity const& b, std::string const& place
     ) {
-        // A difference in count is told at the collection's own place, with an empty name. Members
-        // that only b has are caught by this count alone, since the loop looks up a's keys.
+        // A difference in count is told at the collection's own place, with an empty name. The first
+        // loop looks up a's keys in b; the second tells the members that only b has.
         expect( row.collection->count( a ) == row.collection->count( b ), { place, "" } );
         for ( auto at = row.collection->begin( a ); at->isAtMember(); at->next() ) {
             Kiv::Ptr<Kiv::PtrInterface> const other = row.collection->find( b, at->key() );
@@ -89,6 +89,14 @@
                 comparePart( at->member(), other, member );
             }
         }
+        // Equal counts do not rule such members out: one may stand in the place of another.
+        for ( auto at = row.collection->begin( b ); at->isAtMember(); at->next() ) {
+            if ( !row.collection->find( a, at->key() ) ) {
+                std::string key = row.keyType->format( at->key() );
+                key += " (only in the second)";
+                expect( false, { place, key } );
+            }
+        }
     }
     void comparePart(
         Kiv::Ptr<Kiv::PtrInterface> const& a, Kiv::Ptr<Kiv::PtrInterface> const& b, Place const& place
@@ -107,6 +115,28 @@
     std::size_t differences_ = 0;
     std::string first_;
 };
+
+TEST( ControllerComparison, TellsMembersThatOnlyTheSecondHas ) {
+    Kiv::Ptr<Igmp::IgmpHostDir> const a = Igmp::igmpHostDirFactory( "a" );
+    Kiv::Ptr<Igmp::IgmpHostDir> const b = Igmp::igmpHostDirFactory( "b" );
+    a->igmpHostIs( "rx-1" );
+    a->igmpHostIs( "rx-2" );
+    b->igmpHostIs( "rx-1" );
+    b->igmpHostIs( "rx-3" );
+    // The counts are equal, so only the keys differ.
+    Comparison comparison;
+    comparison.compare( *a, *b, "hosts" );
+    EXPECT_EQ( comparison.differences(), 2U );
+    EXPECT_NE( comparison.first().find( "rx-2" ), std::string::npos );
+    EXPECT_NE( comparison.first().find( "rx-3" ), std::string::npos );
+    EXPECT_TRUE( comparison.first().ends_with( " (only in the second)\n" ) );
+    // Now the count differs as well.
+    a->igmpHostDel( "rx-2" );
+    comparison = Comparison();
+    comparison.compare( *a, *b, "hosts" );
+    EXPECT_EQ( comparison.differences(), 2U );
+    EXPECT_NE( comparison.first().find( "rx-3" ), std::string::npos );
+}
 
 /// An agent in this process, whose hosts are on a wire in memory, and the real command as its controller in a
 /// process of its own.
